WriteListedWord in the CDC Type 1 ASCII protocol mixes two questions: where a frame's text begins and ends, and whether a DLE goes out twice. The text bounds are spread over two early returns, a hand-written search loop and a sentinel index. Make the rule for what counts as text readable in one place. The words sent must stay exactly the same.

After the base class has written the word, WriteListedWord decides whether a second DLE must follow. The first early return combines the test for kDle with the upper bound of the text, size - 4. A loop then looks for the first kStx from kSynCount on and keeps its position in stx, with -1 for not found. A second early return combines that sentinel with the lower bound. The rule itself is short: a word is text if it comes after the first STX that follows the SYN characters and before the last four words. At present a reader has to assemble it from three statements, and the bare 4 needs a comment to explain it.

I want the rule as a predicate of its own, InText, in the unnamed namespace, with the four closing words as a named constant. WriteListedWord then says only that a DLE in the text is doubled. A private member function would do the same job, but it would need a declaration in the class, and the rule needs nothing beyond the word list and the public constants. WordList is a std::vector<INT>, so std::find can replace the loop.

The position of the STX is not needed, only whether one stands before the word in question. So the search can run from kSynCount up to index, excluding index itself. If it reaches index without a match, the word is not text. This covers both cases that the sentinel test handles now: no STX at all, and an STX that comes at or after index. The range must not start beyond its end, so an index below kSynCount has to be refused first. The present code also returns 1 there, because stx is either -1 or at least kSynCount.

Take a list of 12 words: four SYN, STX at index 4, text at 5 to 7, DLE at 8, ETX at 9 and the CRC at 10 and 11. For a DLE at index 6, the present code finds stx = 4, passes both returns and writes a second DLE. With InText, the search over indices 4 and 5 finds the STX, so the second DLE is written too. For the DLE at index 8, both forms stop at the bound 12 - 4 = 8 and the word goes out once. A CRC word equal to 0x10 at index 10 is likewise sent once.

The assumption that the CRC is already in the list remains, and its comment should move along with the bound it explains. Tests should pin down a DLE as the first and as the last text word, the closing DLE, a CRC word of 0x10, and a list where a DLE stands before the STX or there is no STX. A second STX inside the text is worth a case as well, since only the first one opens the text.

@@ -35,6 +35,19 @@
 
 // Reader state bit: the frame has ended with its EOT.
 constexpr DWORD kEnded = 0x100;
+
+// The words that close a listed frame after its text: DLE, ETX and the two of the CRC.
+constexpr int kClosingWords = 4;
+
+// Whether word `index` of a listed frame belongs to the text, which lies between the first STX
+// after the SYN characters and the DLE before ETX. In a list of 12 words that DLE is at index 8.
+// This holds only if the CRC is already in the list.
+bool InText(const WordList& words, int index) {
+    const int size = static_cast<int>(words.size());
+    if (index < CProtocolCDC1A::kSynCount || index >= size - kClosingWords) return false;
+    const auto at = words.begin() + index;
+    return std::find(words.begin() + CProtocolCDC1A::kSynCount, at, static_cast<INT>(CProtocolCDC1A::kStx)) != at;
+}
 
 }  // namespace
 
@@ -186,19 +199,8 @@
 
 int CProtocolCDC1A::WriteListedWord(CQorBitArray& wordBuffer, UINT& position, const WordList& words, int index) {
     if (!CProtocol::WriteListedWord(wordBuffer, position, words, index)) return 0;
-    // The text lies between the first STX after the SYN characters and the
-    // DLE before ETX (four words before the end: DLE, ETX and the CRC).
-    const int size = static_cast<int>(words.size());
-    // In a list of 12 words the closing DLE is at index 8, which is size - 4, so it and the words
-    // after it go out once. This holds only if the CRC is already in the list.
-    if (words[static_cast<size_t>(index)] != static_cast<INT>(kDle) || index >= size - 4) return 1;
-    int stx = -1;
-    for (int i = kSynCount; i < size; ++i)
-        if (words[static_cast<size_t>(i)] == static_cast<INT>(kStx)) {
-            stx = i;
-            break;
-        }
-    if (stx < 0 || index <= stx) return 1;
+    // A DLE in the text goes out twice, every other word once.
+    if (words[static_cast<size_t>(index)] != static_cast<INT>(kDle) || !InText(words, index)) return 1;
     return WriteWord(wordBuffer, position, kDle);
 }
 
